The options dialog offers only Save and Cancel. Someone who has changed settings on several pages and then spoils one page has to cancel everything, or remember the old values and type them in again. Let the user put the page on view back to its saved settings, leaving what was typed on the other pages as it is and the dialog open. The pages for incoming mail accounts, spam filters and the modem hold more than plain settings, so the choice must be unavailable there and say what to do instead. Pressing Enter must not trigger it.

The dialog ends in a button row with two choices. `cmdSave` goes to `saveClicked`, and `cmdCancel` is connected straight to `QDialog::reject`, which drops everything typed since the dialog opened. The stored values reach the widgets in the constructor's last statement, `showFields(options::Load(ctx_))`, and that call covers the whole dialog. Between those two there is no way to take back the changes of a single page.

That matters because the dialog has ten pages and their edits pile up until Save. Suppose the saved SMTP port is 25. The user types a new remote command password on one page, then types 2525 as the port on the outgoing mail page and regrets it. Today the ways back are to retype 25 from memory or to press Cancel, which loses the new password too.

The pieces for a smaller undo already exist. `options::Load` reads the stored values into an `OptionsFields`, and each `OptionsPage` has a public `show` that takes such a struct and fills only the widgets bound on that page. Calling `show` on one page with freshly loaded fields is therefore a page-wide undo, and it uses the same path that filled the page at the start. In the example, the new button on the outgoing mail page puts 25 back, and the typed password stays because its page is not shown again.

I load at the moment of the click and do not keep the struct from the constructor. A refused Save may already have written some of its steps, since `options::Save` leaves the steps before a failed check in place. A copy taken when the dialog opened would then be older than what is stored. Loading again means that the page shows what the settings hold now, which is what the tip promises.

Three pages cannot honestly offer this. The incoming mail page and the spam page edit `accounts_` and `filters_`, working copies that live outside `OptionsFields`. Showing fields there would at best restore part of the page. If an account had been deleted, it would probably stay deleted while the user believed the page was restored. The modem page only opens a window that has its own Save and Cancel. For these pages the button is disabled, and its tip says what the user can do instead.

I did consider restoring the working copies as well. `CopyObjects` can refill them, but the functions that refill the two lists on screen are private to their pages. The alternative is to build a new page and swap it into the stack. That would put the new widgets at the end of the dialog's focus chain, so the Tab order would need repair, and it is a lot of machinery for a small convenience. Saying plainly that Cancel is the way to drop those changes is safer.

To tell these pages apart I use `dynamic_cast` against `InMailPage`, `SpamPage` and `ModemPage`, whose headers are already included here. Comparing key strings would also work, but it would repeat literals that belong to the pages and would fail silently if one of them changed. A virtual function on `OptionsPage` would be neater, yet it means changing the interface of every page for one button. A file-local function returning the explanation, or an empty string, keeps the rule and its reason together.

The button has to follow the page on view however the user gets there: by a click in the list, by a shortcut or by being led to a refused field. All of these change the list's current row, so one connection to `currentRowChanged` covers them. The first row is selected before the buttons exist, so that signal has already fired by then. For this reason the constructor also calls the handler once with the current row. A row of -1 gives a null page, and the button is then disabled with no tip.

Enter needs care. A `QPushButton` inside a `QDialog` is an auto-default button unless told otherwise, and Qt may make the first such button in the focus chain the default one. Since I create the new button before `cmdSave`, so that Tab order matches the order on screen, it could take that role and Enter in a text field would wipe the page. `setAutoDefault(false)` rules this out and leaves the choice of default among the existing buttons as it is.

In the layout it goes before the stretch, so it stands at the left edge while Save and Cancel remain together at the right. That distance also helps against clicking it by mistake. I do not add a confirmation question: the effect is limited to one page, the dialog stays open and nothing is written to the settings by the click itself.

Public names and signatures stay as they are, so the main window's construction of `FrmOptions` still compiles. What a caller can notice is one more button in the dialog, named `cmdResetPage` and captioned "Reset Page". Save and Cancel keep their connections. The comment at the top of the file describes the dialog's flow, so it should mention the new step and its limits.

A test should change a field on two pages, click the button on one of them, and check through `Fields()` that the first value is the stored one again and the second is still as typed. It should also check that the dialog is still open. Another should visit each page and expect the button to be disabled exactly on the accounts, spam and modem pages, with a tip that is not empty. A last one can check that `autoDefault` is off for the button.

@@ -5,7 +5,9 @@
  * stops the minute timer, builds the pages and page-switching shortcuts, then shows the loaded
  * fields on every page. Fields asks each page to collect into one OptionsFields. Save hands those
  * fields and the working copies to options::Save, shows the possibly corrected fields again, and
- * either accepts or leads the user to the refused field.
+ * either accepts or leads the user to the refused field. Reset Page loads the stored fields again
+ * and shows them on the current page alone; it is disabled on the pages whose edits do not live in
+ * the fields: the accounts, the filters and the modem.
  */
 #include "ui/options/frmoptions.h"
 
@@ -33,6 +35,38 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// Showing fields on a page replaces its bound widgets only. What is edited in a working copy or in
+// a window of its own would stay as it is, so such a page cannot be put back by itself. Returns
+// what the user can do there instead; empty when the page can be put back.
+QString insteadOfReset(const OptionsPage& page) {
+    if (dynamic_cast<const InMailPage*>(&page))
+        return QStringLiteral("To drop changes to the accounts, close the options with Cancel.");
+    if (dynamic_cast<const SpamPage*>(&page))
+        return QStringLiteral("To drop changes to the filters, close the options with Cancel.");
+    if (dynamic_cast<const ModemPage*>(&page))
+        return QStringLiteral("The modem settings are saved or cancelled in their own window.");
+    return {};
+}
+
+// Enables `button` when `page` can be put back, and lets its tip say what it does there or why it
+// does nothing. No page: disabled, without a tip.
+void offerReset(QPushButton* button, const OptionsPage* page) {
+    if (!page) {
+        button->setEnabled(false);
+        button->setToolTip(QString());
+        return;
+    }
+    const QString instead = insteadOfReset(*page);
+    button->setEnabled(instead.isEmpty());
+    button->setToolTip(instead.isEmpty()
+                           ? QStringLiteral("Shows the saved settings of the page \"%1\" again.").arg(page->caption())
+                           : instead);
+}
+
+} // namespace
 
 // ctx is moved into ctx_ before any page is built, so the pages get references to the member and
 // to the working copies, all of which live as long as the dialog that owns the pages.
@@ -100,12 +134,26 @@
         connect(shortcut, &QShortcut::activated, this, [this, step] { stepPage(step); });
     }
 
+    // Made before Save so that the Tab key reaches the buttons in the order they stand in.
+    auto* cmdResetPage = optionsui::button(this, "cmdResetPage", "Reset Page");
+    // Enter in a text field must never throw away what was typed on the page.
+    cmdResetPage->setAutoDefault(false);
+    // Loaded at the click, not kept from the start: a refused Save may have stored some of the
+    // fields since the dialog was opened.
+    connect(cmdResetPage, &QPushButton::clicked, this, [this] {
+        const QString key = CurrentPage();
+        for (OptionsPage* page : pages_)
+            if (page->key() == key)
+                page->show(options::Load(ctx_));
+    });
     auto* cmdSave = optionsui::button(this, "cmdSave", "Save");
     auto* cmdCancel = optionsui::button(this, "cmdCancel", "Cancel");
     connect(cmdSave, &QPushButton::clicked, this, &FrmOptions::saveClicked);
     // Cancel rejects directly, so the working copies are dropped; only saveClicked can accept.
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    // Apart from Save and Cancel, as it acts on one page and leaves the dialog open.
+    buttons->addWidget(cmdResetPage);
     buttons->addStretch();
     buttons->addWidget(cmdSave);
     buttons->addWidget(cmdCancel);
@@ -120,6 +168,15 @@
 
     // 3. The fields, and the rules for them.
     showFields(options::Load(ctx_));
+
+    // 4. Reset Page follows the page on view. The first row was selected before the button was
+    // made, so its state is set once by hand.
+    const auto followRow = [this, cmdResetPage](int row) {
+        const bool known = row >= 0 && row < static_cast<int>(pages_.size());
+        offerReset(cmdResetPage, known ? pages_[static_cast<std::size_t>(row)] : nullptr);
+    };
+    connect(tabs_, &QListWidget::currentRowChanged, this, followRow);
+    followRow(tabs_->currentRow());
 }
 
 // Restarts the timer only when the dialog is destroyed without done having run.
